The directory size tests check the totals of a measurement, but where the sequential and parallel walks are compared, their hard-link trackers are matched only by how many files they hold. Wrong identities or wrong byte counts would pass. Nothing covers replaying a stored measurement into a tracker either, although later calculations rely on that instead of walking again. Please check the linked files and their bytes against the independent walk. Please also cover replays in different orders, mixed with real walks, repeated, run concurrently, and after the measured folder is gone.

The tests compare the measured totals with an independent walk, and that part is sound. What a `HardLinkTracker` holds at the end of a measurement is checked much less closely. In the varied tree, the last check of each round compares `sequential.size()` with `parallel.size()`. That proves that both walks recorded equally many files, but not that they are the right files or that each carries the right number of bytes.

This matters because the contents of a tracker are an output in their own right. `linkedFiles()` returns each multiply linked file with the bytes it was charged, and a `MeasurementRecord` stores that list next to the total. Its `replay` then has to return what a new walk with the same tracker would count, namely the total less the linked files the tracker already holds. A wrong byte count in the list leaves the first total correct and spoils a later one.

A concrete case shows the gap. In the hard-link test, `shared` is a file of 1 << 20 bytes, which is 1048576 allocated bytes on 4096-byte blocks. Suppose a walk added those bytes to its total but recorded the file in the tracker with 0 bytes. The total is still right and so is the number of files held, so a comparison by size passes. With the new check, the oracle's map says 1048576 for that inode, the tracker's map lacks it, and the test fails.

The expected list should come from the same place as the expected total. `oracleTotal` already calls `lstat` on every entry and already decides which name of a linked inode counts. I therefore let it fill an optional map from `FileIdentity` to bytes. The parameter defaults to null, so a call that passes only folders keeps its meaning. A second standard-library walk just for the links would repeat the rules on symbolic links and regular files, and the two copies could drift apart.

A map suits the comparison because `linkedFiles()` promises no particular order, while `FileIdentity` is ordered and can serve as a key. `chargedFiles` turns the tracker's vector into the same form. Converting to a map could hide a file that is listed twice, so the helper expects every insertion to succeed and prints the inode number when one does not.

Empty files need a decision. An inode with several names and no allocated blocks adds nothing to any total, and the interface does not say whether a walk has to record it. The varied tree contains such a file, because its size formula gives 0 for the first one. I leave zero-byte entries out on both sides, so the comparison covers exactly the files that can change a result. The existing comparison of the two sizes stays, so a difference between the walks over such a file is still noticed.

The varied tree is the right place for the strict comparison, since its linked files have names in different folders and one has its other name outside the root. Both trackers are compared with the oracle in all three rounds. I also assert that the oracle found at least one linked file, because two empty maps would otherwise compare equal and prove nothing.

In the two-folder test, `tracker` and `fresh` meet the shared inode from different folders, yet both should hold that one file at its full size. Asking the oracle about both folders gives this expectation directly. It also confirms that the oracle's own total for the pair is `shared + own`, which ties the helper to numbers the test already computes from `allocatedBytes`.

For replay, the definition itself suggests the test: a record replayed at some point must give what a walk gives at the same point. I build three folders in which each folder shares one file with the next, a further file lies in all three, and one folder holds a second name for that common file. For each of the six orders, one tracker receives replays and another receives real walks, and the results are compared folder by folder. Comparing only the sums would let two opposite errors cancel out.

The mixed case deserves explicit numbers. On 4096-byte blocks, the 40000-byte file takes 40960 bytes, the 200000-byte shared file takes 200704 and the 20000-byte file takes 20480. The record of the first folder therefore totals 241664. Replayed into an empty tracker it gives 241664, and a walk of the second folder with that tracker then gives 20480. In the opposite order, the walk gives 221184 and the replay gives 40960. The test takes its sizes from `allocatedBytes`, so it does not depend on this block size.

Two more properties follow from the contract and fit the same small tree. Replaying a record a second time into one tracker must give only the bytes of the file with a single name, because the tracker holds all the linked files after the first replay. A record must also work without its files, since it exists to avoid another walk. I delete the first folder and expect a replay into an empty tracker to return the full total still.

The tracker is meant to be shared by parallel measurements, so replays should be raced as well. Twelve folders each hold a name for the same 20 files and one file of their own, and the shared pool replays all twelve records into one tracker. If two replays both claim an inode, the sum exceeds the oracle's total; if none claims it, the sum falls short. The records come from parallel walks on a separate pool, so the lists those walks produce are put to use too.

I am careful about what I assert of a tracker after a replay. The interface says that it holds all the linked files afterwards, so I check its size, and later walks show that those files are not charged again. It does not say outright which byte count a replay stores for each file, although it is probably the recorded one. I would rather not fix that in a test as though it were promised.

Building a record takes three steps that all the replay tests need: a new tracker, a measurement and a copy of the linked files. I put them in `recordOf`, with the walk mode and pool as optional arguments in the same form as `measurementError`. The comment at the top of the tests lists what they cover and what the helpers do, so it has to name the linked files, the replayed records and the new helper. Beyond that, only the standard headers for the map and for `std::next_permutation` are needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that allocatedSizeOfDirectory and measurePath add up allocated bytes the way an
  * independent standard-library walk does. It covers sequential and parallel walks, shared
- * hard-link trackers, concurrent callers, non-folder inputs and unreadable folders. oracleTotal
- * supplies the expected totals from lstat block counts. measurementError turns a thrown
+ * hard-link trackers and the files they hold, records replayed into a tracker, concurrent
+ * callers, non-folder inputs and unreadable folders. oracleTotal supplies the expected totals
+ * and linked files from lstat block counts. recordOf measures a folder and keeps the result as a
+ * MeasurementRecord. measurementError turns a thrown
  * FileSystemError into a code and path pair that can be compared directly. Each test builds its
  * tree in a TempDir first, and the permission test measures inside runUnprivileged, skipping when
  * no such run is possible.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "fs/DirectorySize.h"
@@ -27,8 +31,12 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// Multiply linked files with the bytes each is charged, ordered so that two of them compare directly.
+using LinkedBytes = std::map<FileIdentity, int64_t>;
+
 // An independent total: the standard library's walk, links not followed, each hard-linked file once.
-int64_t oracleTotal(const std::vector<fs::path>& folders) {
+// `linked`, when given, receives the multiply linked files that added bytes to the total.
+int64_t oracleTotal(const std::vector<fs::path>& folders, LinkedBytes* linked = nullptr) {
   // Keyed by device and inode, because an inode number is unique only within one file system; one
   // set spans all folders, so a file linked into two of them counts once.
   std::set<std::pair<dev_t, ino_t>> seen;
@@ -46,10 +54,32 @@
       if (status.st_nlink > 1 && !seen.insert({status.st_dev, status.st_ino}).second) continue;
       // st_blocks counts 512-byte units, so this is allocated size rather than length; on
       // 4096-byte blocks a 30000-byte file takes 8 blocks, which is 64 × 512 = 32768.
-      total += static_cast<int64_t>(status.st_blocks) * 512;
+      const int64_t bytes = static_cast<int64_t>(status.st_blocks) * 512;
+      total += bytes;
+      // A file without blocks changes no total, so it is left out here and in chargedFiles.
+      if (linked && status.st_nlink > 1 && bytes > 0) linked->emplace(FileIdentity::of(status), bytes);
     }
   }
   return total;
+}
+
+// A tracker's linked files in the form oracleTotal gives them; a file listed twice fails the test.
+LinkedBytes chargedFiles(const std::vector<LinkedFile>& files) {
+  LinkedBytes charged;
+  for (const auto& [identity, bytes] : files) {
+    if (bytes == 0) continue;
+    EXPECT_TRUE(charged.emplace(identity, bytes).second) << "inode " << identity.inode << " is listed twice";
+  }
+  return charged;
+}
+
+// What measuring `folder` with a tracker of its own counted, kept for replaying.
+MeasurementRecord recordOf(const fs::path& folder, WalkMode walk = WalkMode::sequential, ThreadPool* pool = nullptr) {
+  HardLinkTracker tracker;
+  MeasurementRecord record;
+  record.total = allocatedSizeOfDirectory(folder, &tracker, walk, pool);
+  record.linkedFiles = tracker.linkedFiles();
+  return record;
 }
 
 // The code and path of the error that measuring `folder` as a folder raises; {0, ""} when none.
@@ -103,9 +133,11 @@
   // A FIFO is not a regular file; both walks must pass over it without counting it or failing.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
-  const int64_t expected = oracleTotal({root});
+  LinkedBytes linked;
+  const int64_t expected = oracleTotal({root}, &linked);
   // Guards against a pass where both sides see nothing.
   ASSERT_GT(expected, 0);
+  ASSERT_FALSE(linked.empty());
   ThreadPool pool(4);
   // Fresh trackers each round, so no round depends on what an earlier one recorded, and the
   // parallel walk is given three chances to order its work differently.
@@ -115,6 +147,9 @@
     EXPECT_EQ(allocatedSizeOfDirectory(root, &parallel, WalkMode::parallel, &pool), expected);
     // The trackers must end the same size whatever order the parallel walk reached the links in.
     EXPECT_EQ(sequential.size(), parallel.size());
+    // They must also hold the files the oracle met, each with the bytes it was charged.
+    EXPECT_EQ(chargedFiles(sequential.linkedFiles()), linked);
+    EXPECT_EQ(chargedFiles(parallel.linkedFiles()), linked);
   }
   // For a real folder, measurePath must agree with the plain folder measurement.
   EXPECT_EQ(measurePath(root, nullptr), allocatedSizeOfDirectory(root, nullptr, WalkMode::sequential));
@@ -141,6 +176,101 @@
   EXPECT_EQ(allocatedSizeOfDirectory(first, nullptr), 2 * shared);
   // A fresh tracker has not seen the inode, so second is charged for it again.
   EXPECT_EQ(allocatedSizeOfDirectory(second, &fresh), shared + own);
+  // Whichever folder brought the inode in, both trackers hold that one file at its full size.
+  LinkedBytes linked;
+  EXPECT_EQ(oracleTotal({first, second}, &linked), shared + own);
+  EXPECT_EQ(chargedFiles(tracker.linkedFiles()), linked);
+  EXPECT_EQ(chargedFiles(fresh.linkedFiles()), linked);
+}
+
+// Each folder shares a file with the next one, and one more file lies in all three.
+TEST(DirectorySizeTest, ReplayedRecordsCountWhatWalkingAgainWouldInEveryOrder) {
+  TempDir temp;
+  const std::vector<fs::path> folders = {temp / "a", temp / "b", temp / "c"};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    writeFileOfSize(folders[i] / "own", 10000 * (i + 1));
+    writeFileOfSize(folders[i] / "pair", 50000 * (i + 1));
+  }
+  for (size_t i = 0; i < folders.size(); ++i)
+    fs::create_hard_link(folders[i] / "pair", folders[(i + 1) % folders.size()] / "pair of another");
+  writeFileOfSize(folders[0] / "common", 300000);
+  for (const auto& folder : folders) fs::create_hard_link(folders[0] / "common", folder / "common again");
+
+  LinkedBytes linked;
+  const int64_t expected = oracleTotal(folders, &linked);
+  ASSERT_EQ(linked.size(), 4u);  // three pairs and the common file
+  std::vector<MeasurementRecord> records;
+  for (const auto& folder : folders) records.push_back(recordOf(folder));
+
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    HardLinkTracker walked, replayed;
+    int64_t total = 0;
+    for (size_t i : order) {
+      // Compared folder by folder, so that two opposite errors cannot cancel out in the sum.
+      const int64_t bytes = records[i].replay(replayed);
+      EXPECT_EQ(bytes, allocatedSizeOfDirectory(folders[i], &walked)) << folders[i];
+      total += bytes;
+    }
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(replayed.size(), walked.size());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DirectorySizeTest, ARecordSharesItsTrackerWithWalksAndOutlivesItsFiles) {
+  TempDir temp;
+  const fs::path first = temp / "first", second = temp / "second";
+  writeFileOfSize(first / "own", 40000);
+  writeFileOfSize(first / "shared", 200000);
+  writeFileOfSize(second / "own", 20000);
+  fs::create_hard_link(first / "shared", second / "other name");
+  const int64_t firstOwn = allocatedBytes(first / "own"), secondOwn = allocatedBytes(second / "own");
+  const int64_t shared = allocatedBytes(first / "shared");
+  const MeasurementRecord record = recordOf(first);
+  EXPECT_EQ(record.total, firstOwn + shared);
+
+  // The replay claims the shared file, so the walk after it is not charged for it.
+  HardLinkTracker replayFirst, walkFirst;
+  EXPECT_EQ(record.replay(replayFirst), firstOwn + shared);
+  EXPECT_EQ(allocatedSizeOfDirectory(second, &replayFirst), secondOwn);
+  // The other way round, the walk claims it and the replay leaves it out.
+  EXPECT_EQ(allocatedSizeOfDirectory(second, &walkFirst), secondOwn + shared);
+  EXPECT_EQ(record.replay(walkFirst), firstOwn);
+  // A second replay finds its linked file already held.
+  EXPECT_EQ(record.replay(replayFirst), firstOwn);
+  EXPECT_EQ(replayFirst.size(), 1u);
+
+  // A replay reads nothing from disk: the record gives the same total once the folder is gone.
+  fs::remove_all(first);
+  HardLinkTracker afterwards;
+  EXPECT_EQ(record.replay(afterwards), firstOwn + shared);
+}
+
+TEST(DirectorySizeTest, ConcurrentReplaysSharingOneTrackerCountEachFileOnce) {
+  TempDir temp;
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 12; ++i) {
+    folders.push_back(temp / ("folder" + std::to_string(i)));
+    writeFileOfSize(folders.back() / "own", 6000);
+  }
+  for (int file = 0; file < 20; ++file) {
+    const fs::path original = folders[0] / ("f" + std::to_string(file));
+    writeFileOfSize(original, 5000 + static_cast<size_t>(file) * 3000);
+    for (size_t i = 1; i < folders.size(); ++i) fs::create_hard_link(original, folders[i] / original.filename());
+  }
+  const int64_t expected = oracleTotal(folders);
+  ThreadPool pool(4);
+  std::vector<MeasurementRecord> records;
+  for (const auto& folder : folders) records.push_back(recordOf(folder, WalkMode::parallel, &pool));
+  for (int round = 0; round < 10; ++round) {
+    HardLinkTracker tracker;
+    std::atomic<int64_t> total{0};
+    // Every record lists the same 20 files; exactly one replay may charge each of them.
+    ThreadPool::shared().concurrentPerform(records.size(),
+                                           [&](size_t i) { total.fetch_add(records[i].replay(tracker)); });
+    EXPECT_EQ(total.load(), expected);
+    EXPECT_EQ(tracker.size(), 20u);
+  }
 }
 
 TEST(DirectorySizeTest, ConcurrentMeasurementsSharingOneTrackerCountEachFileOnce) {
